The tests for the driver read a checklist's rows and its checkmark, but they never tap a row, although tapping is how a person changes a choice. Please cover row selection on the same kind of checklist. A tapped row should reach the table's delegate and take the checkmark from the row that had it. A row that the delegate refuses should leave the choice and the checkmark where they are, and selecting a row that does not exist should fail without changing either. The present check that exactly one row carries the checkmark must stay as strict as it is.

Checklist is only a TableViewDataSource today. Its ticked member starts at 2, cellForRowAtIndexPath puts the Checkmark accessory on the row equal to ticked, and nothing in the class changes that member afterwards. The test that uses it therefore checks a fixed picture: four rows in order, with the checkmark on 选项2. That proves describeScreen reads a checkmark correctly, but it says nothing about a checkmark that moves.

The driver offers selectRow, which is documented to select a row as a finger does: it scrolls the row into view, checks that nothing covers it, and then goes through willSelect, the deselection of the previous row and didSelect. Moving a checkmark from one row to another is the natural use of that action on this fixture. The result also shows up in describeScreen, which these tests already read, so one short case can cover both the action and the picture after it.

The smallest useful step is to let Checklist be the table's delegate as well as its data source. The operations of TableViewDelegate are optional, so Checklist needs to override only the two that matter here. didSelectRowAtIndexPath records the row in chosen, stores it in ticked and calls reloadData, so that the cells are requested again and configured with the new value. willSelectRowAtIndexPath returns nullopt for the row equal to locked and the unchanged index path for any other row.

A separate delegate class would also work, but it would need a reference to the source in order to change ticked, and the two objects would then share one small piece of state. Keeping both roles in one class is simpler and matches how a form screen usually owns its table. The existing test sets only the data source, so the new overrides are not called there, and the default of -1 for locked matches no row.

I choose reloadData over reloadRowsAtIndexPaths in the selection handler. The narrower call would need both the old and the new row, and the case would then depend partly on the table's partial reload path, which is not what I want to test here. With four rows, the cost of a full reload does not matter. Since reloadData runs inside didSelect, the case also relies on the table tolerating a reload at that moment, which is probably a common pattern in form screens.

Take a tap on row 0 as the example. With the present class, didSelectRowAtIndexPath does not exist, so even after a successful selectRow(0, 0) ticked is still 2 and the description still has the checkmark on 选项2. With the new class, the table asks willSelectRowAtIndexPath, gets the same index path back, and calls didSelectRowAtIndexPath. After that chosen is {0}, ticked is 0, and the reloaded rows put the checkmark on 选项0 alone.

The second example is the refused row. The test sets locked to 3 and then selects row 3. willSelectRowAtIndexPath returns nullopt, which the table's delegate interface defines as refusing the selection, so didSelectRowAtIndexPath is not called. chosen stays {0} and ticked stays 0. I do not assert whether selectRow itself reports success in this case, because its documentation does not settle that. The outcome is only streamed into the failure message, where it helps if the expectation breaks.

Row 4 is the boundary case, because the data source gives four rows per section and their indexes run from 0 to 3. TableView::tapRowAtIndexPath is documented to return false for a row that does not exist, and the driver's actions are meant to report their failures, so I expect selectRow(0, 4, table) to be false. The test then compares chosen with {0} again, because a failed action must not reach the delegate with a neighbouring row.

Now that two tests need to know which line carries the checkmark, the search deserves one shared place. The present test finds " checkmark", looks back for the newline, cuts out the line up to that point and searches again from tick + 1. Copying that sequence twice more into the new case would bury its meaning. tickedLines does the same work for every occurrence and returns the text that stands before each one on its line.

The helper must not weaken the existing test. It collects occurrences rather than lines, so two checkmarks on the same line still count as two, just as the present second search would find the second one. For a text such as "Table\nCell 选项2 checkmark", both versions look at the line holding 选项2 and accept it. If a second " checkmark" followed anywhere, the old code would fail on its last expectation, and the new code fails because the size is 2 instead of 1. With no checkmark at all the size is 0, and the assertion stops the test before ticks[0] is read.

There is one small difference at the start of the text. The present code passes the result of rfind straight to substr, so a checkmark on the very first line would give npos as the start position and make substr throw. The helper adds 1 to the result of rfind, which turns npos into 0 and also leaves the newline itself out of the returned text. That does not matter to the present assertions, but a shared helper should not depend on which line comes first.

The new test should pin down the recorded rows as well as the described screen. chosen shows that the delegate heard of one selection and no other, while the description shows that the reloaded cells agree with it. The first selectRow names no table, so it also covers the default of the front-most visible table, and the later calls pass the table explicitly. Beyond that, the file needs only the optional header for the new return type and an opening comment that mentions tapping rows.

@@ -1,9 +1,11 @@
 // The driver as the simulator's person uses it: clearing a field, turning a picker, reading
-// rows and ticks, and letting time pass on the manual clock while work is in flight.
+// rows and ticks, tapping rows, and letting time pass on the manual clock while work is in
+// flight.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/foundation/Activity.h"
@@ -170,7 +172,9 @@
 }
 
 // Gives four rows per section, titled 选项0 to 选项3, with a checkmark only on row `ticked`.
-class Checklist : public TableViewDataSource {
+// Set as the table's delegate too, it moves the checkmark to the row that is tapped, unless that
+// row is `locked`.
+class Checklist : public TableViewDataSource, public TableViewDelegate {
 public:
     int numberOfRowsInSection(TableView&, int) override { return 4; }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, IndexPath ip) override {
@@ -179,8 +183,35 @@
         cell->setAccessoryType(ip.row == ticked ? TableViewCellAccessoryType::Checkmark : TableViewCellAccessoryType::None);
         return cell;
     }
+    // Refuses the locked row and lets every other row be selected.
+    std::optional<IndexPath> willSelectRowAtIndexPath(TableView&, IndexPath ip) override {
+        if (ip.row == locked) return std::nullopt;
+        return ip;
+    }
+    // Records the row and reloads, so that the cells show the checkmark in its new place.
+    void didSelectRowAtIndexPath(TableView& table, IndexPath ip) override {
+        chosen.push_back(ip.row);
+        ticked = ip.row;
+        table.reloadData();
+    }
     int ticked = 2;
+    // The row that cannot be selected. -1 matches no row.
+    int locked = -1;
+    // The rows selected by taps, in order.
+    std::vector<int> chosen;
 };
+
+// For each " checkmark" in the described screen, the part of its line that stands before it.
+std::vector<std::string> tickedLines(const std::string& screenText) {
+    const std::string mark = " checkmark";
+    std::vector<std::string> lines;
+    for (size_t tick = screenText.find(mark); tick != std::string::npos; tick = screenText.find(mark, tick + 1)) {
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+        size_t lineStart = screenText.rfind('\n', tick) + 1;
+        lines.push_back(screenText.substr(lineStart, tick - lineStart));
+    }
+    return lines;
+}
 
 TEST_F(DriverToolsTest, RowsAreDescribedInRowOrderWithTheirTicks) {
     auto table = std::make_shared<TableView>(Rect{0, 64, 320, 504}, TableViewStyle::Plain);
@@ -199,13 +230,41 @@
     EXPECT_LT(at("选项1"), at("选项2"));
     EXPECT_LT(at("选项2"), at("选项3"));
     // The tick is on the third row's line, and only there.
-    size_t tick = at(" checkmark");
-    ASSERT_NE(tick, std::string::npos) << text;
-    // Finds the start of the line that holds the tick, so the next check looks only at that line.
-    size_t lineStart = text.rfind('\n', tick);
-    EXPECT_NE(text.substr(lineStart, tick - lineStart).find("选项2"), std::string::npos) << text;
-    // Searching again after the first tick finds none: the other three rows carry no tick.
-    EXPECT_EQ(text.find(" checkmark", tick + 1), std::string::npos);
+    auto ticks = tickedLines(text);
+    ASSERT_EQ(ticks.size(), 1u) << text;
+    EXPECT_NE(ticks[0].find("选项2"), std::string::npos) << text;
+}
+
+TEST_F(DriverToolsTest, ATappedRowTakesTheTickAndARefusedOrMissingRowLeavesIt) {
+    auto table = std::make_shared<TableView>(Rect{0, 64, 320, 504}, TableViewStyle::Plain);
+    auto source = std::make_shared<Checklist>();
+    source->locked = 3;
+    table->setDataSource(source);
+    table->setDelegate(source);
+    screen->view()->addSubview(table);
+    table->reloadData();
+    d.settle();
+
+    // No table is named, so the driver takes the front-most visible one.
+    auto tapped = d.selectRow(0, 0);
+    ASSERT_TRUE(tapped) << tapped;
+    EXPECT_EQ(source->chosen, (std::vector<int>{0}));
+    // The tick has left 选项2, where it starts, for the tapped row.
+    auto text = d.describeScreen();
+    auto ticks = tickedLines(text);
+    ASSERT_EQ(ticks.size(), 1u) << text;
+    EXPECT_NE(ticks[0].find("选项0"), std::string::npos) << text;
+
+    // The delegate refuses row 3, so it hears of no selection.
+    auto refused = d.selectRow(0, 3, table);
+    EXPECT_EQ(source->chosen, (std::vector<int>{0})) << refused;
+    // The rows are 0 to 3, so there is no row 4 to tap.
+    EXPECT_FALSE(d.selectRow(0, 4, table));
+    EXPECT_EQ(source->chosen, (std::vector<int>{0}));
+    text = d.describeScreen();
+    ticks = tickedLines(text);
+    ASSERT_EQ(ticks.size(), 1u) << text;
+    EXPECT_NE(ticks[0].find("选项0"), std::string::npos) << text;
 }
 
 TEST_F(DriverToolsTest, TheManualClockLetsWorkInFlightLandAndJumpsWhenNothingIsPending) {
